The joined-arcs tests say they compare everything a reader can reach, yet they ignore node names and node attributes, so a join that damaged those would pass. The edge cases are also left to chance. No written case covers a source without nodes or arcs, reciprocal arcs where one side has no attributes, self-loops with several keys, a source with a hole, or hub rows right around the index length. The refusal test only checks that an error is thrown. Please pin these cases down, and check that a refused store keeps what it held.

The weakness I start from is in expect_same_store. Its comment promises everything the store holds that a reader can reach, but what it goes on to list is the edge store, the rows, the counts, the revision and the records. Its first assertion compares edge store sizes. Node names and node attribute maps do not appear in that list, although both are part of what a reader sees.

A concrete input shows the effect. Take a source with a node "a" that carries {"c": 1} and no arcs. Suppose the join wiped that map. The edge store would still be empty on both sides, and the rows, counts, revision and records would still agree, so the comparison as it stands would accept the result. With the node tables compared as well, slot 0 holds {} on one side and {"c": 1} on the other, and the failure message names node slot 0.

I therefore compare nodes_ordered() first and then the attribute maps slot by slot. The size check on the maps is an ASSERT, because the loop after it indexes both vectors. Going by slot rather than by name matches how the rest of this function works, and it also catches a map that ended up under the wrong node. The comment then says what the function really covers.

The second weakness is that the edge cases depend on the random sources. The seeded test ends with a check that its table reaches the cases that matter, but it counts only merged pairs and hubs. Self-loops, keys past 2^63 and holes are named in the header comment, and nothing confirms that the seeds produce them. If somebody adjusts the generator, one of these could quietly disappear while the test stays green.

I count sources with a self-loop, with a key whose top bit is set, and with more successor rows than live nodes. The last one is how a hole shows from outside, since MultiDiGraph keeps a row for each slot. I set the thresholds far below what I expect from 400 seeds, because their job is to notice a case that vanishes, not to measure a distribution. I leave the generator alone: an extra random draw would shift every later draw within a source, and with it the two existing counts.

Counting alone is not enough for the rarest inputs, and a failure under a random seed is hard to read. So I write the boundary cases out by hand. The alternative is to add more branches to the generator, but that has the shifting problem and still gives no small, readable example when something breaks.

The smallest case is a source without nodes. Joining it into an empty store must neither throw nor leave a record, so I compare the result with fresh(). Next comes a source with nodes and no arcs, and then the same source after it has had arcs and lost them again, with node "d" gone too. In both of these the result must equal the store that holds the nodes alone, which also pins that the revision does not move and that no batch record is written for an empty batch.

Arcs without attributes deserve their own case because merging reciprocal arcs means updating one map with another. If a->b under key 0 has no attributes and b->a under key 0 has {"w": 1}, the merged edge must hold {"w": 1}. If a->b under key 1 has {"w": 2} and b->a under key 1 has none, the edge must still hold {"w": 2}. A shortcut that moves the later map over the earlier one gets the first right and loses the second. Key 2 is bare on both sides, and there I rely on the comparison with the definition.

For self-loops I use keys 1 and 4 on a->a together with a pair between "a" and "b" in both directions. The risk is that an undirected store treats the loop as two row entries, or merges it as though it had a reciprocal. The row of "a" must have exactly two entries, one for itself and one for "b". All four arcs have distinct keys within their pairs, so the joined store's edge count equals the source's.

For holes, the source's first node goes away after it has had arcs both ways, so the slots of "a", "b" and "c" in the source are no longer their positions in the joined store. I assert that the hole is really there before joining, because otherwise a compaction would turn this into an ordinary case without anyone noticing. The reciprocal pair under key 2 then has to merge to the value from b->a, which is 1.

The hub case sits on the index length. CompactOrderedMap builds its index when a row reaches kIndexFrom entries, which is 32, so I try 31, 32 and 33 spokes. I also vary the direction: arcs out of the hub, into it, and both. The both-ways variant with 31 spokes has 62 arcs but only 31 row entries, so a join that sized the row by arcs would build an index the adds never build. expect_same_store already compares has_index(), and I use the constant by name so that the case moves with it.

The refusal test currently stops at EXPECT_THROW. That accepts a join that places half the arcs and then throws, which is the worse outcome for a caller who catches the error. I keep both existing checks and follow each with a comparison against a store built in the same way and never joined. I also add two stores that the same two rules reject: one with no nodes at all, and one that has already been joined and therefore holds an edge.

The unchanged-store expectation rests on place_joined_arcs making its checks before it touches anything. That is probably so, since both conditions can be read straight off the two stores, but it still has to be confirmed against the implementation. For the same reason I do not assert a refusal for a store with the right number of nodes under other names. I do not know that the join compares names, and a test should not invent that contract.

The change stays within the tests, and the library's behaviour is not affected. The one new header is algorithm, which std::any_of needs. The header comment mentions the written cases, so that a reader knows which part of the coverage is seeded and which is fixed. What matters most to me is that each written case is also compared with the arc-by-arc definition or with the plain node store, so that the literal expectations explain a failure while the comparison stays the real check.

@@ -1,10 +1,13 @@
 // MultiGraph::place_joined_arcs against its definition: each arc of the source's edge walk added in
 // turn as one named keyed batch, on seeded directed multigraphs with parallel arcs of different
 // weights, reciprocal arcs under shared and unshared keys, keys past 2^63, self-loops, hubs whose rows
-// get an index, holes after removals; then the same edits on both results.
+// get an index, holes after removals; then the same edits on both results. Small sources written out
+// by hand pin the edge cases: no nodes or no arcs, arcs without attributes, several loops on a node, a
+// hole before the first node, rows right around the index length; a refused join changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -88,10 +91,14 @@
   return out;
 }
 
-// Everything the store holds that a reader can reach: the edge store's pairs in order with their
-// cells (keys in order, maps), every row's entries with their keys, the counts, the revision and
-// the records apart from their clocks.
+// Everything the store holds that a reader can reach: the nodes in order with their maps, the edge
+// store's pairs in order with their cells (keys in order, maps), every row's entries with their
+// keys, the counts, the revision and the records apart from their clocks.
 void expect_same_store(const MultiGraph& got, const MultiGraph& want) {
+  EXPECT_EQ(got.nodes_ordered(), want.nodes_ordered());
+  ASSERT_EQ(got.node_attr_maps().size(), want.node_attr_maps().size());
+  for (std::size_t s = 0; s < want.node_attr_maps().size(); ++s)
+    EXPECT_EQ(got.node_attr_maps()[s], want.node_attr_maps()[s]) << "node slot " << s;
   ASSERT_EQ(got.edge_store().size(), want.edge_store().size());
   for (std::size_t i = 0; i < want.edge_store().size(); ++i) {
     const auto& [gp, gc] = got.edge_store().at_position(i);
@@ -128,6 +135,7 @@
 
 TEST(MultiGraphJoinedArcs, SeededSourcesMatchTheWalkAddedArcByArc) {
   std::size_t merged_pairs = 0, hubs = 0;
+  std::size_t with_loop = 0, with_big_key = 0, with_hole = 0;  // sources, not arcs
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const MultiDiGraph g = random_source(seed);
@@ -136,6 +144,11 @@
     expect_same_store(got, want);
     if (got.key_total() < g.edge_count()) ++merged_pairs;
     for (const auto& row : got.adjacency()) hubs += row.size() >= 32;
+    const auto walk = g.edges_ordered();
+    if (std::any_of(walk.begin(), walk.end(), [](const auto& a) { return a.u == a.v; })) ++with_loop;
+    if (std::any_of(walk.begin(), walk.end(), [](const auto& a) { return (a.key >> 63) != 0; })) ++with_big_key;
+    // A row per slot: more rows than live nodes means a hole.
+    if (g.succ_rows().size() > g.node_count()) ++with_hole;
     // Later edits land alike: a keyless edge on a joined pair chooses its key against the cell the
     // join left, a removal finds the edge through the index built now, a new node reuses no slot.
     const auto edges = want.edges_ordered();
@@ -153,6 +166,104 @@
   // The table reaches the cases that matter.
   EXPECT_GT(merged_pairs, 50u);
   EXPECT_GT(hubs, 10u);
+  EXPECT_GT(with_loop, 50u);
+  EXPECT_GT(with_big_key, 50u);
+  EXPECT_GT(with_hole, 20u);
+}
+
+TEST(MultiGraphJoinedArcs, SourcesWithoutArcsAddNothing) {
+  // No node at all: nothing to join, nothing to refuse, no record.
+  const MultiDiGraph none(CompatibilityMode::strict);
+  expect_same_store(joined(none), fresh());
+  // Nodes that never had an arc.
+  MultiDiGraph g(CompatibilityMode::strict);
+  g.add_node("a", ints({{"c", 1}}));
+  for (const char* n : {"b", "c", "d"}) g.add_node(n, {});
+  expect_same_store(joined(g), with_nodes_of(g));
+  // The same nodes after their arcs are gone again, the last arc together with its node.
+  g.add_edge("a", "b", 0, ints({{"w", 1}}));
+  g.add_edge("b", "a", 3, ints({{"w", 2}}));
+  g.add_edge("c", "c", 0, ints({{"w", 3}}));
+  g.add_edge("d", "c", 0, ints({{"w", 4}}));
+  g.remove_edge("a", "b", 0);
+  g.remove_edge("b", "a", 3);
+  g.remove_edge("c", "c", 0);
+  g.remove_node("d");
+  ASSERT_EQ(g.edge_count(), 0u);
+  expect_same_store(joined(g), with_nodes_of(g));
+}
+
+TEST(MultiGraphJoinedArcs, ReciprocalArcsMergeWhenASideHasNoAttributes) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  for (const char* n : {"a", "b"}) g.add_node(n, {});
+  g.add_edge("a", "b", 0, {});
+  g.add_edge("a", "b", 1, ints({{"w", 2}}));
+  g.add_edge("a", "b", 2, {});
+  g.add_edge("b", "a", 0, ints({{"w", 1}}));
+  g.add_edge("b", "a", 1, {});
+  g.add_edge("b", "a", 2, {});
+  const MultiGraph out = joined(g);
+  EXPECT_EQ(row_keys(out, "a", "b"), (std::vector<std::uint64_t>{0, 1, 2}));
+  // An empty map takes the other's entries; updating by an empty map loses none.
+  EXPECT_EQ(*out.edge_attrs("a", "b", 0), ints({{"w", 1}}));
+  EXPECT_EQ(*out.edge_attrs("a", "b", 1), ints({{"w", 2}}));
+  EXPECT_EQ(out.edge_count(), 3u);
+  expect_same_store(out, by_definition(g));
+}
+
+TEST(MultiGraphJoinedArcs, ParallelSelfLoopsKeepOneRowEntry) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  for (const char* n : {"a", "b"}) g.add_node(n, {});
+  g.add_edge("a", "a", 1, ints({{"w", 1}}));
+  g.add_edge("a", "b", 0, ints({{"w", 2}}));
+  g.add_edge("a", "a", 4, ints({{"w", 3}}));
+  g.add_edge("b", "a", 4, ints({{"w", 4}}));
+  const MultiGraph out = joined(g);
+  EXPECT_EQ(row_keys(out, "a", "a"), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(row_keys(out, "a", "b"), (std::vector<std::uint64_t>{0, 4}));
+  EXPECT_EQ(*out.edge_attrs("a", "a", 4), ints({{"w", 3}}));
+  EXPECT_EQ(out.adjacency()[*out.nodes().slot_of("a")].size(), 2u);
+  // No two arcs share a pair and a key, so none merge.
+  EXPECT_EQ(out.edge_count(), g.edge_count());
+  expect_same_store(out, by_definition(g));
+}
+
+TEST(MultiGraphJoinedArcs, AHoleBeforeTheFirstNodeShiftsNoPair) {
+  MultiDiGraph g(CompatibilityMode::strict);
+  for (const char* n : {"gone", "a", "b", "c"}) g.add_node(n, {});
+  g.add_edge("gone", "a", 0, ints({{"w", 8}}));
+  g.add_edge("a", "gone", 0, ints({{"w", 9}}));
+  g.add_edge("b", "a", 2, ints({{"w", 1}}));
+  g.add_edge("a", "b", 2, ints({{"w", 2}}));
+  g.add_edge("c", "c", 0, ints({{"w", 3}}));
+  g.remove_node("gone");
+  ASSERT_GT(g.succ_rows().size(), g.node_count());
+  const MultiGraph out = joined(g);
+  EXPECT_EQ(row_keys(out, "a", "b"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(*out.edge_attrs("a", "b", 2), ints({{"w", 1}}));
+  EXPECT_EQ(*out.edge_attrs("c", "c", 0), ints({{"w", 3}}));
+  EXPECT_EQ(out.edge_count(), 2u);
+  expect_same_store(out, by_definition(g));
+}
+
+TEST(MultiGraphJoinedArcs, HubRowsAroundTheIndexLength) {
+  constexpr std::size_t from = qvx_classes::MultiRow::kIndexFrom;
+  for (const std::size_t spokes : {from - 1, from, from + 1}) {
+    for (const std::string way : {"out", "in", "both"}) {
+      SCOPED_TRACE(way + " " + std::to_string(spokes));
+      MultiDiGraph g(CompatibilityMode::strict);
+      g.add_node("hub", {});
+      for (std::size_t i = 0; i < spokes; ++i) {
+        if (way != "in") g.add_edge("hub", name(i), 0, ints({{"w", 1}}));
+        if (way != "out") g.add_edge(name(i), "hub", 0, ints({{"w", 2}}));
+      }
+      const MultiGraph out = joined(g);
+      // Both ways there are twice as many arcs, but still one entry per spoke.
+      EXPECT_EQ(out.adjacency()[*out.nodes().slot_of("hub")].size(), spokes);
+      EXPECT_EQ(out.edge_count(), spokes);
+      expect_same_store(out, by_definition(g));
+    }
+  }
 }
 
 TEST(MultiGraphJoinedArcs, ReciprocalArcsMergeIntoTheEarlierNodesPair) {
@@ -182,9 +293,23 @@
   MultiGraph with_edge = with_nodes_of(g);
   add(with_edge, "a", "b");
   EXPECT_THROW(with_edge.place_joined_arcs(g), qvx::Error);
+  // A refused store keeps what it held: it equals one built alike and never joined.
+  MultiGraph with_edge_untouched = with_nodes_of(g);
+  add(with_edge_untouched, "a", "b");
+  expect_same_store(with_edge, with_edge_untouched);
   MultiGraph fewer = fresh();
   fewer.add_node("a", {});
   EXPECT_THROW(fewer.place_joined_arcs(g), qvx::Error);
+  MultiGraph fewer_untouched = fresh();
+  fewer_untouched.add_node("a", {});
+  expect_same_store(fewer, fewer_untouched);
+  MultiGraph bare = fresh();
+  EXPECT_THROW(bare.place_joined_arcs(g), qvx::Error);
+  expect_same_store(bare, fresh());
+  // A second join finds the first one's edge.
+  MultiGraph twice = joined(g);
+  EXPECT_THROW(twice.place_joined_arcs(g), qvx::Error);
+  expect_same_store(twice, joined(g));
 }
 
 }  // namespace
